When a phase of resolve_application_contract fails, the caller gets every diagnostic of that phase, however many there are. One mistake in a widely used declaration can bury the first useful message. Let users set the environment variable MARROWQUILL_MAX_DIAGNOSTICS to a whole number of at least 1, so that a failed resolution returns at most that many diagnostics, the earliest in the phase's order. The last one's message should say how many more were left out. The variable may be read once per process. When it is unset or holds any other text, results must stay as they are.

resolve_application_contract runs its phases in order, and each of the five failure returns has the same form: the phase's Diagnostics vector is moved into unexpected and handed back whole. Nothing in those returns bounds the length of the vector. That is a sound default, because someone fixing a model usually wants the full list. It is awkward when a single error has many consequences, since the first message then arrives with a long tail of others that probably vanish once it is fixed.

The function signature has no room for an option, and widening it would mean changing the declaration that other code compiles against. The Python binding calls this function with exactly two arguments, and so does the fuzzer. An environment variable gives users the choice without touching any of those calls. The program already has a setting of this kind, MARROWQUILL_HASH_SEED, so MARROWQUILL_MAX_DIAGNOSTICS follows an existing naming pattern.

I put the cut in one helper, phase_failure, which takes the diagnostics and returns the Unexpected that the function already returns. All five returns go through it, including the one for source_set, which probably never holds more than one diagnostic. Leaving that one out would save nothing, and it would make the rule depend on which phase failed. The alternative of limiting inside build_application_contract is worse: it would miss the budget, parsing and closure phases, and it would shorten the list for code that calls that function directly, as the semantic closure test does. That function therefore keeps returning its complete list, and only the outer function shortens it.

The helper keeps the front of the vector, so the order the phase chose decides what survives. I do not sort again, because a phase's order may carry meaning and reordering would change results that nobody asked to change. A shortened list must not look complete, so the last kept message gains a suffix with the number withheld. I considered appending a separate closing diagnostic instead, but each diagnostic needs a DiagnosticKind, and none of the fifteen kinds means that output was shortened. A borrowed kind would give the notice a misleading code, and the result would also hold one entry more than the limit.

Take a phase that fails with three diagnostics whose messages are "a", "b" and "c". Today the caller receives all three, whatever the environment holds. With the variable set to 2, the caller receives two diagnostics with the messages "a" and "b (1 more problem not reported)". With it set to 1, the single message is "a (2 more problems not reported)". With it set to 3 or more, the size does not exceed the limit, so the vector passes through untouched and no suffix appears.

Parsing is strict. std::from_chars on a size_t accepts no leading space, plus sign or minus sign, and I also require that it consumes the whole text. So "10" gives a limit of 10, while "10x", "-1" and the empty string give none, and neither does a number too large for size_t. Zero is rejected as well, for two reasons: a failure is documented as never being empty, and the suffix needs a last diagnostic to attach to. A rejected value behaves like an unset variable, because a typing mistake in an optional display setting should not make a resolution fail or hide its problems.

The limit is held in a function-local static, so it is read at the first failing phase and stays fixed for the process. Its initialisation is safe when several threads fail at once, and later failures do not call std::getenv again while some other thread may be changing the environment. The price is that changing the variable after the first failure has no effect, which the comment on the helper states. A successful resolution never reaches the helper, so the document and its hashes cannot depend on the variable.

The arithmetic in the helper is safe because of its guard. The subtraction and the erase run only when ds.size() is greater than the limit, so the withheld count is at least 1 and the iterator offset lies inside the vector. Since the limit is at least 1, ds.back() always exists after the erase.

A test should pin the default first: with the variable unset, a source set with several problems returns the same list as before. The limited cases need a separate process for each value, with the variable set before the first failure. They should check the number of diagnostics, that the kept ones are the first of the full list, the singular and plural suffix, and that a limit equal to the list's size adds no suffix. One run with "0" and one with "10x" should match the unset case.

@@ -4,8 +4,20 @@
  * hashes. Each phase that fails returns its diagnostics and ends the run. The contract's canonical
  * text is produced once and used for both the semantic closure hash and the self hash. The self
  * hash is computed last because it covers every other member.
+ *
+ * MARROWQUILL_MAX_DIAGNOSTICS, set to a whole number of at least 1, limits how many diagnostics a
+ * failed resolution returns. It has no effect on a resolution that succeeds.
  */
 #include "module/contract_pipeline/resolve_contract.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "module/contract_pipeline/content_hashes.h"
 #include "module/closure.h"
@@ -19,6 +31,37 @@
 #include "support/json_write.h"
 
 namespace mq::modules {
+
+namespace {
+
+// The limit MARROWQUILL_MAX_DIAGNOSTICS gives, or nothing when it is unset or its text is not a
+// whole decimal number of at least 1. Zero is refused because a failure is never empty.
+std::optional<size_t> read_diagnostic_limit() {
+  const char* text = std::getenv("MARROWQUILL_MAX_DIAGNOSTICS");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The error result of a failed phase. Beyond the limit only the first diagnostics are kept, in the
+// phase's order, and the last kept message says how many were withheld. The limit is read at the
+// first failure and then fixed for the process.
+Unexpected<Diagnostics> phase_failure(Diagnostics ds) {
+  static const std::optional<size_t> limit = read_diagnostic_limit();
+  if (limit && ds.size() > *limit) {
+    const size_t withheld = ds.size() - *limit;
+    ds.erase(ds.begin() + static_cast<std::ptrdiff_t>(*limit), ds.end());
+    ds.back().message += " (" + std::to_string(withheld) + (withheld == 1 ? " more problem" : " more problems") +
+                         " not reported)";
+  }
+  return unexpected(std::move(ds));
+}
+
+}  // namespace
 
 Expected<ApplicationContract, Diagnostics> build_application_contract(const ResolutionContext& ctx) {
   TypedContracts typed;
@@ -52,18 +95,18 @@
 Expected<ApplicationContractDocument, Diagnostics> resolve_application_contract(std::string_view entry_logical_path,
                                                                                std::string_view sources_json) {
   // The budget is checked on the raw text, before any JSON parsing.
-  if (Diagnostics budget = check_sources_budget(sources_json); !budget.empty()) return unexpected(std::move(budget));
+  if (Diagnostics budget = check_sources_budget(sources_json); !budget.empty()) return phase_failure(std::move(budget));
   ApplicationContractDocument doc;
   doc.inputs.semantic_pack_set_hash = semantic_pack_set_hash();
 
   auto sources = SourceMap::parse_json(sources_json);
-  if (!sources) return unexpected(std::move(sources).error());
+  if (!sources) return phase_failure(std::move(sources).error());
   auto closure = resolve_module_closure(*sources, entry_logical_path);
-  if (!closure) return unexpected(std::move(closure).error());
+  if (!closure) return phase_failure(std::move(closure).error());
   const ResolutionContext ctx = build_resolution_context(*closure);
 
   auto contract = build_application_contract(ctx);
-  if (!contract) return unexpected(std::move(contract).error());
+  if (!contract) return phase_failure(std::move(contract).error());
 
   // The contract enters both the closure and the document: written once.
   const std::string contract_text = json::canonical_json_string(contract->to_json_value());
@@ -71,7 +114,7 @@
   // contract is moved into the document.
   doc.semantic_closure_hash = semantic_closure_hash(build_semantic_closure(*closure, *contract), contract_text);
   auto source_set = source_set_document(*sources);
-  if (!source_set) return unexpected(std::move(source_set).error());
+  if (!source_set) return phase_failure(std::move(source_set).error());
   doc.inputs.source_set_hash = canonical_json_hash(*source_set);
   doc.contract = std::move(*contract);
   // Comes last because the self hash reads both input hashes and the closure hash, which must
